The tests for URL opening and update checking refer to a login-items settings address that the opener's header does not declare, so they cannot compile against it. The refused-open check should use the camera access page, the one settings address the opener knows. The tests also say too little about what gets opened. Please cover which settings program is chosen for the current desktop, what counts as a web page, and when "check for updates" may open its page, including before the updater is ready and when there is no page. Shipped behaviour must stay the same.

The immediate problem is in the desktop opener test. After it points PATH at a directory without programs, it expects `open` to return false for `urls::kLoginItemsExtensionSettingsURL`. The header `UrlOpener.h` declares one settings address, `kCameraPrivacySettingsURL`, and describes it as an address only this opener knows. The name in the test therefore has no declaration, and the whole test file fails to compile because of that one line.

I replace the name with `kCameraPrivacySettingsURL` and do not delete the line, because the check itself is worth keeping. It also becomes sharper. The same address is opened twice by the same opener, and only PATH differs between the two calls. With the script's directory on PATH, the result is true. With PATH naming the `empty` subdirectory, no settings program can be found, so the result has to be false. Defining the old constant inside the test would be the other way to make it compile, but that would test an address that the opener does not claim to support. The opening comment of the file also speaks of system-settings addresses in the plural, so I narrow it to the camera access page.

The refused case leads to the next gap. The desktop test starts a real script and can only show one desktop value, GNOME, with one program present. The choice itself is made by `cameraSettingsCommand`, which takes a lookup function and the desktop string as arguments. It can be tested directly, without touching the environment or starting a process, so I prefer that to adding more scripts and more `setenv` calls to the existing test.

I use three lookups: one that finds every name under `/usr/bin`, one that finds only `gnome-control-center`, and one that finds nothing. With the first lookup, both `GNOME` and `ubuntu:GNOME` must give `/usr/bin/gnome-control-center` with the single argument `camera`. The second string matters because XDG_CURRENT_DESKTOP is colon-separated, and the useful part is not the first one. With only `gnome-control-center` installed, `KDE` must still give the same command, because the contract falls back to any other known program. With nothing installed, the result must be empty. I do not assert which program is preferred on `KDE` when everything is installed, since the name of that program still has to be checked.

The second new case concerns what counts as a web page. The header defines it as an http(s) address with a host. An https address with a host is accepted. A file address, a bare `https://`, a host name without a scheme and the camera settings address are all rejected. The bare scheme is the most interesting input, because a check that looks only at the prefix would accept it. I also ask `UpdateController::isUpdatePage` about the accepted page and the file address, so that the updater's own answer is pinned for the two clearest inputs.

The existing controller test starts both controllers, drains the scheduler and then expects the events `{false, true}`. That result would be the same if `start` published the change immediately, although the header promises it one turn of the main queue later. `ManualQueue` runs queued tasks only when it is drained, so I can look at the moment in between. Right after the two `start` calls, `events` must be empty and `canCheckForUpdates()` must be false. After `drainAll`, the existing expectation applies unchanged.

The last gap is the guard in `checkForUpdates`, which is documented to do nothing while checking is not possible. I add a separate test for it, so that the exact log lines expected by the existing test are not mixed with this question. One controller has a page and the other is built with a default `QString`, which stands for a build without an update page. A check before `start`, and another after `start` but before the queue runs, must both leave `opener->opened` empty.

Once the queue has run, the controller with a page reports true and the one without reports false. A check on the second still opens nothing, and a check on the first leaves exactly one entry in `opened`, namely its page. Because both controllers share one `RecordingOpener`, an unwanted open from either of them would show up in the same list. I make no claim about logging for the missing page, because the header says nothing about it.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the log expectations that are already there stay as they are.

@@ -1,4 +1,4 @@
-// The URL-opening layer (system-settings addresses onto the desktop's own
+// The URL-opening layer (the camera access page onto the desktop's own
 // settings program) and the update controller built on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/updates/UpdateController.h"
@@ -33,7 +36,7 @@
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   EXPECT_TRUE(opener->open(urls::kCameraPrivacySettingsURL));
   ::setenv("PATH", (dir / "empty").c_str(), 1);
-  EXPECT_FALSE(opener->open(urls::kLoginItemsExtensionSettingsURL));
+  EXPECT_FALSE(opener->open(urls::kCameraPrivacySettingsURL));
   ::setenv("PATH", path.c_str(), 1);
   // The program runs detached; give it a moment to write what it was asked.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,6 +47,29 @@
   // Web addresses need the GUI layer; without it nothing is opened.
   EXPECT_FALSE(opener->open("https://example.org/"));
   fs::remove_all(dir);
+}
+
+TEST(CameraSettingsCommand, PrefersTheCurrentDesktopsProgramAndFallsBackToAnInstalledOne) {
+  using Found = std::optional<std::string>;
+  const urls::ProgramLookup everything = [](const std::string& name) -> Found { return "/usr/bin/" + name; };
+  const urls::ProgramLookup onlyGnome = [](const std::string& name) -> Found {
+    if (name != "gnome-control-center") return std::nullopt;
+    return "/usr/bin/" + name;
+  };
+  const urls::ProgramLookup nothing = [](const std::string&) -> Found { return std::nullopt; };
+  const urls::Command camera{"/usr/bin/gnome-control-center", {"camera"}};
+  for (const char* desktop : {"GNOME", "ubuntu:GNOME"})
+    EXPECT_EQ(urls::cameraSettingsCommand(everything, desktop), camera) << desktop;
+  EXPECT_EQ(urls::cameraSettingsCommand(onlyGnome, "KDE"), camera);
+  EXPECT_FALSE(urls::cameraSettingsCommand(nothing, "GNOME").has_value());
+}
+
+TEST(WebPage, IsAWebAddressWithAHost) {
+  EXPECT_TRUE(urls::isWebPage("https://example.org/"));
+  for (const char* other : {"file:///etc/passwd", "https://", "example.org", urls::kCameraPrivacySettingsURL})
+    EXPECT_FALSE(urls::isWebPage(other)) << other;
+  EXPECT_TRUE(updates::UpdateController::isUpdatePage("https://example.org/"));
+  EXPECT_FALSE(updates::UpdateController::isUpdatePage("file:///etc/passwd"));
 }
 
 // Offering and opening the page as the popover sees it is the delegate's test;
@@ -64,6 +90,9 @@
                    [&] { events.push_back(controller.canCheckForUpdates()); });
   controller.start();
   local.start();
+  // The offer comes one turn of the main queue later, not from start() itself.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(controller.canCheckForUpdates());
   scheduler.drainAll();
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
   EXPECT_FALSE(local.canCheckForUpdates());
@@ -74,3 +103,24 @@
                        "UpdateController: ignoring update page file:///etc/passwd (not a web address)",
                        "UpdateController: could not open the update page https://updates.example.org/tovrelle/"}));
 }
+
+TEST(UpdateController, OpensItsPageOnceCheckingIsPossibleAndNothingWithoutAPage) {
+  test::ManualScheduler scheduler;
+  auto main = scheduler.makeQueue("main");
+  auto opener = std::make_shared<test::RecordingOpener>();
+  const char* page = "https://example.org/";
+  updates::UpdateController controller(page, opener, main);
+  updates::UpdateController pageless(QString(), opener, main);
+  controller.checkForUpdates();
+  controller.start();
+  pageless.start();
+  controller.checkForUpdates();
+  EXPECT_TRUE(opener->opened.empty());
+  scheduler.drainAll();
+  EXPECT_TRUE(controller.canCheckForUpdates());
+  EXPECT_FALSE(pageless.canCheckForUpdates());
+  pageless.checkForUpdates();
+  EXPECT_TRUE(opener->opened.empty());
+  controller.checkForUpdates();
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{page}));
+}
